With a Chinese locale, the context menus of the window's text boxes are Chinese only if Qt's own catalogue for that locale is found. If it is missing, Undo, Redo, Cut, Copy, Paste, Delete and Select All stay English beside a Chinese window.

Those seven entries should be Chinese without the catalogue as well, in Traditional characters for a Traditional locale and in Simplified characters otherwise. Where the catalogue translates them, its texts should stay as they are today, including our Undo wording. InstallQtTranslations should then report success for a Chinese locale even when the catalogue is missing.

InstallQtTranslations returns false at once for any language other than Chinese. For Chinese it creates a QTranslator and tries to load the catalogue from Qt's translations folder. If loading or installing fails, it deletes the translator and returns false. Nothing else is installed on that path, so Qt falls back to its English source texts.

That makes the result depend on how Qt was installed. A system that packages the translations separately, or a copy of the program shipped without them, has no catalogue to load. A locale such as Hong Kong Chinese is probably affected even on a complete installation, because as far as I know Qt ships its Traditional catalogue under the Taiwan name only. The window's own texts are Chinese in all of these cases, so the mismatch shows in the menu that a user opens to copy a result.

The entries concerned are few and stable: Undo, Redo, Cut, Copy, Paste, Delete and Select All. I can keep them in a small table with one column per script, so that they no longer depend on any file. Shipping a whole catalogue with the program would cover more texts, but it would need build and packaging changes for what is a handful of words. Searching more folders for the catalogue would not help where it simply is not there.

The existing UndoWording class already shows how to supply texts without a file: a QTranslator subclass that overrides isEmpty and translate. I follow that pattern with a second class, EditMenuWording, but its position in the order has to be the opposite one. UndoWording corrects the catalogue, so it is installed afterwards and asked first. EditMenuWording only fills gaps, so I install it before the catalogue and it is asked last. With that order I need no separate branch for a missing catalogue, and a catalogue that lacks one of these entries is covered too.

Take the Simplified locale zh_CN with no catalogue. Today the load fails, the function returns false, and "&Copy" in a line edit stays "&Copy". With the table in place the function returns true, and the same source gives "复制(&C)". For zh_TW without a catalogue, "&Paste" goes from "&Paste" to "貼上(&P)". When the zh_CN catalogue does load, it is asked about "&Copy" before the table, so its own text is still what the user sees.

Undo deserves a closer look, because the project prefers 撤销 to the catalogue's 撤消. With the catalogue installed, UndoWording still answers first for the Simplified script. Without it, the function returns before UndoWording is created, so the table has to carry the same wording itself. Writing that literal in two places would invite them to drift apart, so both read it from one constant, kSimplifiedUndo. UndoWording therefore builds its QString with fromUtf8 instead of QStringLiteral, which yields the same string.

UndoWording ignores the context and decides by source text alone. I don't want that for the table, because a bare word like "Delete" can occur elsewhere in Qt with another meaning, for instance as the name of a key. EditMenuWording therefore answers only for the contexts QLineEdit and QWidgetTextControl, the latter being the class behind Qt's multi-line text widgets. Any other context gets a null QString, which lets Qt go on to its source text. A null context or source is handled the same way, before strcmp sees it.

The script is read once, in the constructor. TraditionalHanScript selects the Traditional column, and any other script of a Chinese locale gets the Simplified one, which suits a window whose own texts are Simplified. Ownership follows the existing code: the application object is the parent, and a translator that cannot be installed is deleted at once.

The return value changes in one case. When the catalogue fails, the function now returns whether the table was installed instead of a flat false. That still fits the documented meaning, true when a translation was installed, and the program's start ignores the result anyway. English and Japanese locales still return false, because the language check stays ahead of the new translator. The failure comment promises false today, so it has to be reworded, and the comment at the top of the file should explain the table and its place in the order.

A test should install for a Chinese locale whose catalogue cannot be found, then check the return value and the seven entries in both contexts, once per script. It should also ask for "Delete" in an unrelated context and expect it unchanged. With the Simplified catalogue present, "&Undo" should give "撤销(&U)", and "&Copy" should give whatever the catalogue holds. Translators stay installed on the application object, so each case needs a fresh application or it will see the texts of the previous one. The source strings have to match Qt's exactly, ampersands included, so it is worth opening a real context menu once as well.

@@ -3,6 +3,8 @@
  * Chinese locale. For Simplified Chinese a small translator is installed after Qt's catalogue.
  * Since Qt asks the most recently installed translator first, it answers for the one source
  * "&Undo" and returns an empty string for every other text, which passes it on to the catalogue.
+ * A built-in table of the edit menus' texts, in both Chinese scripts, is installed before the
+ * catalogue and so asked last: it answers where the catalogue is missing or has no text.
  */
 #include "ui/qt/window-program.h"
 
@@ -53,6 +55,26 @@
 
 namespace {
 
+// The system's wording of Undo, the same with Qt's catalogue and without it.
+constexpr char kSimplifiedUndo[] = "撤销(&U)";
+
+// One entry of the edit menus: Qt's source text and its wording in each script.
+struct EditMenuText {
+  const char* source;
+  const char* simplified;
+  const char* traditional;
+};
+
+constexpr EditMenuText kEditMenuTexts[] = {
+    {"&Undo", kSimplifiedUndo, "復原(&U)"},
+    {"&Redo", "重做(&R)", "重做(&R)"},
+    {"Cu&t", "剪切(&T)", "剪下(&T)"},
+    {"&Copy", "复制(&C)", "複製(&C)"},
+    {"&Paste", "粘贴(&P)", "貼上(&P)"},
+    {"Delete", "删除", "刪除"},
+    {"Select All", "全选", "全選"},
+};
+
 // Qt's Simplified Chinese catalogue has 撤消 for Undo where the system's edit
 // menus say 撤销; asked before the catalogue, this one word is made to match.
 class UndoWording : public QTranslator {
@@ -63,9 +85,33 @@
   bool isEmpty() const override { return false; }
   // Context, disambiguation and count are ignored: only the source text decides.
   QString translate(const char*, const char* source, const char*, int) const override {
-    if (source && std::strcmp(source, "&Undo") == 0) return QStringLiteral("撤销(&U)");
+    if (source && std::strcmp(source, "&Undo") == 0) return QString::fromUtf8(kSimplifiedUndo);
     return {};
   }
+};
+
+// Answers for the edit menus of Qt's text boxes from kEditMenuTexts. Meant to be asked after the
+// catalogue, whose own texts then come first.
+class EditMenuWording : public QTranslator {
+ public:
+  EditMenuWording(QLocale::Script script, QObject* parent)
+      : QTranslator(parent), traditional_(script == QLocale::TraditionalHanScript) {}
+  // Like UndoWording, this one loads no file but still has to be asked.
+  bool isEmpty() const override { return false; }
+  // Here the context counts: a bare word such as "Delete" can mean something else elsewhere in Qt.
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    if (!context || !source) return {};
+    if (std::strcmp(context, "QLineEdit") != 0 && std::strcmp(context, "QWidgetTextControl") != 0)
+      return {};
+    for (const EditMenuText& text : kEditMenuTexts) {
+      if (std::strcmp(source, text.source) == 0)
+        return QString::fromUtf8(traditional_ ? text.traditional : text.simplified);
+    }
+    return {};
+  }
+
+ private:
+  const bool traditional_;
 };
 
 }  // namespace
@@ -73,6 +119,10 @@
 bool InstallQtTranslations(const QLocale& locale) {
   // Any language other than Chinese returns false before anything is loaded.
   if (locale.language() != QLocale::Chinese) return false;
+  // Installed before the catalogue, so that Qt asks it only for what the catalogue leaves open.
+  auto* edit_menu = new EditMenuWording(locale.script(), QCoreApplication::instance());
+  const bool edit_menu_installed = QCoreApplication::installTranslator(edit_menu);
+  if (!edit_menu_installed) delete edit_menu;
   // Parented to the application object, which then owns it; the application must already exist.
   auto* translator = new QTranslator(QCoreApplication::instance());
   // Looks in Qt's translations folder for the "qtbase" catalogue, with "_" before the locale's
@@ -80,10 +130,10 @@
   if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
       !QCoreApplication::installTranslator(translator)) {
-    // Deleted at once when loading or installing fails, rather than left to the application, and
-    // false is returned.
+    // Deleted at once when loading or installing fails, rather than left to the application. The
+    // built-in edit menu texts, which have the Undo wording already, then stand alone.
     delete translator;
-    return false;
+    return edit_menu_installed;
   }
   // Only the Simplified script gets the wording fix; a Traditional locale keeps Qt's catalogue as
   // it is.
